When a wizard does not move, nothing explains it. Next or Back can find no page to stop on, and a page number outside the wizard is ignored by SetInSteps and GoTo, all in silence. Please make this class report these cases in the application log by default, with the wizard's section and the reason each page was passed over. A more detailed trace should be available through Qt's logging rules but stay off otherwise: page changes, step list rebuilds, Cancel, Finish, closing, and texts the language tables lack. Navigation, signals and hook calls must stay exactly as they are.

The wizard logic makes several decisions that end in nothing happening, and none of them leaves a trace. In move, a search that finds no page returns false from three points inside the loop and once after it. TVKWizardFrame connects its Next and Back buttons to lambdas that discard the result, so the user sees a button that does nothing, and a developer has only a debugger to find out why.

The cause is usually a combination of state. A page is passed over either because InSteps is false for it or because the wizard's Enterable refuses it, and the present condition joins both tests with &&. Once the loop moves on, the distinction is lost. Reporting only that the search fails would therefore help little, so the line has to carry the reason for each page that was passed over.

The second silent spot is the range check. SetInSteps and GoTo both act only when the page lies between 0 and PageCount() - 1, and otherwise they return without a word. A page outside that range is a mistake in the calling wizard, not something a user can cause by ordinary clicking, so I treat it as a warning. The call is still ignored, because callers may rely on that tolerance.

I use a QLoggingCategory, since the class is already a QObject built on QtCore and needs no other library for this. The category is config.wizard with a threshold of QtInfoMsg. Warnings and the line about a failed search therefore appear by default, while the debug lines stay off until the rule config.wizard.debug=true is set. Plain qDebug calls would write every page change in every session, which is too much for a trace that only matters while someone is looking for a fault.

Another option is to log in TVKWizardFrame, where the button clicks arrive. The frame only learns that Next failed, though, and it cannot tell a page outside the steps from a refused one. The tests also drive this class directly, without a frame. The decision is made here, so the explanation belongs here as well.

In move I collect the pages passed over in a QStringList and keep the reason for giving up in a const char pointer. The early returns inside the loop become breaks that set this reason, so one log statement before the final return false covers every failed search. The starting value of the reason covers the case where the loop runs out of tries. I do not expect that to happen, because the search normally leaves the page range or comes back to the active page first.

Splitting the joined condition needs care. Today Enterable is asked only for a page that is in the steps, and it is asked once per page looked at. Two separate ifs with continue keep both properties: a page outside the steps is noted and skipped before Enterable is reached. I never call Enterable a second time just to fill a log line, because it is an override whose cost I do not know.

Take a wizard with the section WitzNew and five pages, where page 2 is active, page 3 is out of the steps, page 4 is refused and NextWraps is off. At present p goes through 3 and 4, reaches 5, and move returns false with no output. With the new lines it still returns false and page 2 stays active, but the log says "WitzNew no page forward from page 2 because the last page is reached and NextWraps is off - passed over: 3 (not a step), 4 (refused)". That sentence names the two states to look at.

For the same wizard, SetInSteps(7, false) currently changes nothing and says nothing. Afterwards it still changes nothing, but a warning states that page 7 is not in 0 .. 4. GoTo(7) gives the matching warning and does not call activate. For a valid page, SetInSteps writes a debug line only when the flag really changes, so a wizard that sets the same flags again does not fill the trace.

In activate the debug line is written before m_active is assigned, because that is the last moment when both the old and the new page are known. It also comes before PageEntered, so if the hook makes another page active through GoTo, the two changes appear in the order in which they happen. After the hook I compare m_active with page and note a difference. Without that note, the end of such a nested change is hard to follow. The changed() signal still comes after all of this.

Cancel and Finish note the page they are pressed on as soon as m_lastButton is set. Both later call activate with page 0, and by then the original page is gone. Closed writes the active page together with the last button. This helps because the header says the window can close through the close box as well as after Cancel or Finish, and the last button usually tells these apart.

RebuildSteps gets a debug line with the pages it has put into m_steps, and a failed step is marked as such. I build that list from the stored Step entries instead of asking StepFailed again, so the hooks run exactly as often as before. If no page is in the steps, the line says none, which explains an empty step bar directly.

Text compares the answer of LNG_GetString with "-", which the language module documents as its answer when neither table has the key. The returned string does not change. This line has to stay at debug level, because the tests probably run without language tables and would otherwise report every key. A table entry that really consists of "-" would be reported too, so the message says the answer is "-" instead of claiming that the entry is missing.

A test should pin down behaviour first: Next and Back return the same values and leave the same active page in the refused, not-a-step and wrap cases, and Enterable is not asked for a page outside the steps. With a handler installed through qInstallMessageHandler, a test can then check that a failed Next produces one info message containing 3 (not a step) and 4 (refused), and that GoTo outside the range produces a warning. Comparing whole lines would be too strict, since the wording may change later. Nothing else has to follow, because the helpers live in an anonymous namespace and the header keeps its declarations.

@@ -8,7 +8,63 @@
 
 #include "VKFuncLang.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Log of the wizards; each line starts with the wizard's language section. Searches that find no
+// page and ignored page numbers are written by default. The trace of page changes, steps, buttons
+// and texts needs the logging rule "config.wizard.debug=true".
+Q_LOGGING_CATEGORY(lcWizard, "config.wizard", QtInfoMsg)
+
+const char *directionName(TVKWizardLogic::Direction dir)
+{
+    switch (dir) {
+    case TVKWizardLogic::Forward:
+        return "forward";
+    case TVKWizardLogic::Backward:
+        return "backward";
+    case TVKWizardLogic::Direct:
+        break;
+    }
+    return "direct";
+}
+
+const char *buttonName(TVKWizardLogic::Button button)
+{
+    switch (button) {
+    case TVKWizardLogic::BtnNext:
+        return "Next";
+    case TVKWizardLogic::BtnBack:
+        return "Back";
+    case TVKWizardLogic::BtnCancel:
+        return "Cancel";
+    case TVKWizardLogic::BtnFinish:
+        return "Finish";
+    case TVKWizardLogic::BtnNone:
+        break;
+    }
+    return "none";
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Pages of the steps in bar order, the failed ones marked.
+QString listedSteps(const std::vector<TVKWizardLogic::Step> &steps)
+{
+    QStringList pages;
+    for (const TVKWizardLogic::Step &s : steps)
+        pages << (s.failed ? QStringLiteral("%1 (failed)") : QStringLiteral("%1")).arg(s.page);
+    return listed(pages);
+}
+
+} // namespace
 
 // The step flags list has at least one entry, even for a page count of zero.
 TVKWizardLogic::TVKWizardLogic(int pageCount, const QString &section, QObject *parent)
@@ -20,7 +76,11 @@
 
 QString TVKWizardLogic::Text(const QString &key) const
 {
-    return LNG_GetString(m_section, key);
+    const QString text = LNG_GetString(m_section, key);
+    // The language tables answer "-" for a key that none of them has.
+    if (text == QStringLiteral("-"))
+        qCDebug(lcWizard).noquote() << m_section << "text of key" << key << "is \"-\"";
+    return text;
 }
 
 bool TVKWizardLogic::InSteps(int page) const
@@ -31,8 +91,16 @@
 
 void TVKWizardLogic::SetInSteps(int page, bool inSteps)
 {
-    if (page >= 0 && page < PageCount())
-        m_inSteps[static_cast<size_t>(page)] = inSteps;
+    if (page < 0 || page >= PageCount()) {
+        qCWarning(lcWizard).noquote() << m_section << "SetInSteps ignored: page" << page
+                                      << "is not in 0 .." << PageCount() - 1;
+        return;
+    }
+    if (InSteps(page) != inSteps) {
+        qCDebug(lcWizard).noquote() << m_section << "page" << page
+                                    << (inSteps ? "put into the steps" : "taken out of the steps");
+    }
+    m_inSteps[static_cast<size_t>(page)] = inSteps;
 }
 
 void TVKWizardLogic::RebuildSteps()
@@ -42,6 +110,7 @@
         if (InSteps(p))
             m_steps.push_back(Step{p, StepTitle(p), StepSubtitle(p), StepFailed(p)});
     }
+    qCDebug(lcWizard).noquote() << m_section << "steps rebuilt, pages:" << listedSteps(m_steps);
     emit changed();
 }
 
@@ -81,32 +150,53 @@
 {
     const int n = PageCount();
     int p = m_active;
+    // For the log: the pages passed over, and why the search ends without a page.
+    QStringList passed;
+    const char *why = "every page was looked at";
     // Each page is looked at once at most, so a wizard that refuses every page cannot loop.
     for (int tries = 0; tries < n; ++tries) {
         p += dir;
         // With NextWraps, Next on the last page goes on from page 0. Otherwise it stops there.
         if (p >= n) {
-            if (!NextWraps)
-                return false;
+            if (!NextWraps) {
+                why = "the last page is reached and NextWraps is off";
+                break;
+            }
             p = 0;
         }
         // Back from page 0 fails rather than wrapping.
-        if (p < 0)
-            return false;
+        if (p < 0) {
+            why = "page 0 is reached";
+            break;
+        }
         // Coming round to the active page means no other page could be entered.
-        if (p == m_active)
-            return false;
-        if (InSteps(p) && Enterable(p, dir)) {
-            activate(p, dir);
-            return true;
-        }
-    }
+        if (p == m_active) {
+            why = "no other page can be entered";
+            break;
+        }
+        // Enterable is asked only for pages in the steps.
+        if (!InSteps(p)) {
+            passed << QStringLiteral("%1 (not a step)").arg(p);
+            continue;
+        }
+        if (!Enterable(p, dir)) {
+            passed << QStringLiteral("%1 (refused)").arg(p);
+            continue;
+        }
+        if (!passed.isEmpty())
+            qCDebug(lcWizard).noquote() << m_section << "passed over:" << listed(passed);
+        activate(p, dir);
+        return true;
+    }
+    qCInfo(lcWizard).noquote() << m_section << "no page" << directionName(dir) << "from page"
+                               << m_active << "because" << why << "- passed over:" << listed(passed);
     return false;
 }
 
 void TVKWizardLogic::Cancel()
 {
     m_lastButton = BtnCancel;
+    qCDebug(lcWizard).noquote() << m_section << "Cancel on page" << m_active;
     // Returns to page 0 before OnCancel, so the hook and the frame see the reset. closeRequested
     // is emitted last.
     activate(0, Direct);
@@ -118,6 +208,7 @@
 void TVKWizardLogic::Finish()
 {
     m_lastButton = BtnFinish;
+    qCDebug(lcWizard).noquote() << m_section << "Finish on page" << m_active;
     // Runs while the finishing page is still active.
     BeforeFinish();
     activate(0, Direct);
@@ -128,22 +219,35 @@
 
 void TVKWizardLogic::Closed()
 {
+    qCDebug(lcWizard).noquote() << m_section << "closed on page" << m_active << "- last button:"
+                                << buttonName(m_lastButton);
     OnClosed();
     emit changed();
 }
 
 void TVKWizardLogic::GoTo(int page)
 {
+    if (page < 0 || page >= PageCount()) {
+        qCWarning(lcWizard).noquote() << m_section << "GoTo ignored: page" << page
+                                      << "is not in 0 .." << PageCount() - 1;
+        return;
+    }
     // Skips the InSteps and Enterable checks that move applies.
-    if (page >= 0 && page < PageCount())
-        activate(page, Direct);
+    activate(page, Direct);
 }
 
 void TVKWizardLogic::activate(int page, Direction dir)
 {
+    // Logged before PageEntered, so page changes made by the hook follow in order.
+    qCDebug(lcWizard).noquote() << m_section << "page" << m_active << "to" << page
+                                << directionName(dir) << (InSteps(page) ? "(step)" : "(not a step)");
     // Set before PageEntered, so the hook sees the new page as active.
     m_active = page;
     PageEntered(page, dir);
+    if (m_active != page) {
+        qCDebug(lcWizard).noquote() << m_section << "PageEntered of page" << page
+                                    << "left page" << m_active << "active";
+    }
     emit changed();
 }
 
